applyAlign spells out a position by hand for every alignment, so the expressions for centring and for the far edge are each repeated across several cases, and the two centre placements carry an anchor branch of their own. A slip in one copy would misplace only the screens using that alignment, and the rule for which alignments move the anchor is hard to find. Rewrite the placement so that each alignment is described once and the arithmetic is not repeated per case. Every alignment must give the same position and anchor as today, including unknown values.

applyAlign currently does its work in one switch over align. It first puts the node at the origin, and then most cases compute a position from the window size W and H and from the scaled design size sw and sh. There are eleven setPosition calls inside the switch and one before it. The arithmetic behind them is very small, but it is copied from case to case.

Four expressions make up nearly all of it: (W - sw) / 2, W - sw, (H - sh) / 2 and H - sh. Each of them stands in three places. The horizontal and vertical choices are independent of each other, yet the switch lists their combinations one by one. Nothing ties the copies together, so a wrong sign in ALIGN_RIGHT_TOP would not show up in ALIGN_RIGHT_BOTTOM.

The anchor rule is spread out in the same way. ALIGN_CENTER and ALIGN_BOTTOM_CENTER test keepAnchor, while the other cases ignore it. The fact that ALIGN_TOP_CENTER does not move the anchor, although it also centres horizontally, can be learned from the switch by reading the cases and noticing that it has no branch. That is a real rule of the placement, so I want it stated in one spot.

What the cases share is a fraction per axis. Left and bottom are 0, the middle is 0.5, and right and top are 1. If an alignment becomes a pair of such fractions, the corner of the design is the free room on each axis multiplied by its fraction. I call the function that returns this pair alignPoint, and it returns an engine::Vec2, because that is also the type in which setAnchorPoint takes unit coordinates.

The same pair also serves the anchored placement. For ALIGN_CENTER the present code sets the anchor to (0.5, 0.5) and the position to (W / 2, H / 2). For ALIGN_BOTTOM_CENTER it sets (0.5, 0) and (W / 2, 0). In both cases the anchor is exactly the alignment's pair, and the position is the window size multiplied by it, so one branch covers both alignments without any special numbers.

I considered a small enum for start, middle and end on each axis instead of fractions. It would read well, but it needs one switch for the alignment and another to turn each side into an offset, and the anchor would need a third translation. I also considered keeping the switch and only naming the four expressions as local variables. That removes the repeated arithmetic but leaves the anchor rule scattered, so the fractions are the better fit.

Which alignments move the anchor must stay an explicit decision. It would be tempting to derive it from the pair, for example by moving the anchor whenever the horizontal fraction is 0.5, but that would catch ALIGN_TOP_CENTER and change its result. A predicate named movesAnchor therefore lists ALIGN_CENTER and ALIGN_BOTTOM_CENTER, and applyAlign consults it only when keepAnchor is false.

Take the example from the existing comment: a 540 x 960 window and a 680 x 1024 design at scale 0.75, which takes 510 x 768. The free room is 30 across and 192 up. With keepAnchor, ALIGN_CENTER gives (15, 96) today. Under the new lines it is 30 times 0.5 and 192 times 0.5, which is again (15, 96). ALIGN_TOP_CENTER gives (15, 192) both ways, and ALIGN_RIGHT_CENTER gives (30, 96) both ways.

Without keepAnchor, ALIGN_CENTER in that window puts the node at (270, 480) with the anchor in the middle, and ALIGN_BOTTOM_CENTER puts it at (270, 0). The new branch computes 540 times 0.5 and 960 times 0.5 for the first, and 960 times 0 for the second vertical value, so both results match. Multiplying a float by 0.5f gives the same value as dividing it by 2 at these magnitudes, and multiplying by 1 changes nothing. An exact comparison in a test therefore still holds.

The zero fraction needs some care. When the design is larger than the window, the free room is negative. At scale 0.9375 the design is 637.5 wide, which leaves -97.5 in a 540 window. Multiplying that by 0 gives negative zero, whereas the present left-hand cases give a plain 0. A design size of zero could even make sw a NaN, and NaN times 0 is still NaN. The helper cornerAt therefore returns 0 directly for a zero share, so the left and lower edges do not depend on the room at all.

Negative room is otherwise handled as it is now. In the same 637.5 wide example, ALIGN_RIGHT_BOTTOM gives an x of -97.5, and ALIGN_CENTER with keepAnchor gives -48.75, under both the present and the new arithmetic. This matters for covering scale modes, where overhang on one axis is the intended result. I must not clamp the room to zero, because that would shift such a picture to one side.

ALIGN_NONE and unknown values currently reach the default case and stay at the origin. I keep them in the default of alignPoint, together with ALIGN_LEFT_BOTTOM, which has the same result, so they all return (0, 0) and end up at (0, 0). Several views pass ALIGN_NONE with SCALE_NONE, so this path is in regular use. The separate setPosition(0, 0) at the start is then no longer needed, because both paths set the position themselves. A node gets one position call where it often got two, and its final position is the same.

Two comments have to follow the new shape. The remark in getActionNodeFromStudio mentions only a centred node, although a bottom-centred one also gets a new anchor there, so it should refer to movesAnchor instead. The file's opening comment gains a sentence saying that positions are derived from unit coordinates. Because the code now uses engine::Vec2 by name, I include its header directly instead of relying on Size.h. The signatures stay as they are, so no caller has to change.

A test should go through all the alignments with keepAnchor both true and false and check the position as well as the anchor. The most useful cases are ALIGN_TOP_CENTER without keepAnchor, where the loaded anchor must survive, an unknown value, which must end at the origin, and an overhanging design, where the right-hand position is negative. An ALIGN_LEFT_TOP case with overhang would also confirm that x stays at 0.

@@ -3,12 +3,14 @@
  * which creates the node, scales it and then places it; they differ in the design size and in
  * whether the anchor is kept. No state is held between calls: the scale factors come from
  * KeloScreenManager and the window size from the director, both read at the time of the call, so a
- * node already loaded does not follow a later change of window size.
+ * node already loaded does not follow a later change of window size. alignPoint() turns an alignment
+ * into unit coordinates, and every position is worked out from those.
  */
 #include "app/KeloReaderManager.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/studio/SceneFileReader.h"
@@ -18,6 +20,47 @@
 
 constexpr float kDesignWidth = 680;
 constexpr float kDesignHeight = 1024;
+
+// The alignment in unit coordinates, like an anchor: (0, 0) is the window's lower left, (1, 1) its
+// upper right.
+engine::Vec2 alignPoint(ALIGNTYPE align)
+{
+    switch (align) {
+    case ALIGN_CENTER:
+        return {0.5f, 0.5f};
+    case ALIGN_LEFT_TOP:
+        return {0.0f, 1.0f};
+    case ALIGN_LEFT_CENTER:
+        return {0.0f, 0.5f};
+    case ALIGN_TOP_CENTER:
+        return {0.5f, 1.0f};
+    case ALIGN_RIGHT_BOTTOM:
+        return {1.0f, 0.0f};
+    case ALIGN_RIGHT_TOP:
+        return {1.0f, 1.0f};
+    case ALIGN_RIGHT_CENTER:
+        return {1.0f, 0.5f};
+    case ALIGN_BOTTOM_CENTER:
+        return {0.5f, 0.0f};
+    default:
+        // ALIGN_LEFT_BOTTOM, and ALIGN_NONE and anything unknown, which stay at the origin.
+        return {0.0f, 0.0f};
+    }
+}
+
+// The alignments that move the anchor unless it is to be kept. ALIGN_TOP_CENTER is not one of them,
+// although it centres horizontally too.
+bool movesAnchor(ALIGNTYPE align)
+{
+    return align == ALIGN_CENTER || align == ALIGN_BOTTOM_CENTER;
+}
+
+// Where the design starts along one axis. room is what the design leaves free in the window and is
+// negative when it overhangs; a share of 0 is the window's edge whatever the room.
+float cornerAt(float share, float room)
+{
+    return share == 0.0f ? 0.0f : room * share;
+}
 
 // Scaling has to come before alignment, because applyAlign reads the node's scale to work out how
 // much room the design takes up.
@@ -47,8 +90,8 @@
 engine::Node* KeloReaderManager::getActionNodeFromStudio(std::string file, ALIGNTYPE align, SCALETYPE scale,
                                                          bool loop)
 {
-    // Goes through the general variant, so a centred node gets a centre anchor here, unlike one
-    // from getNodeFromStudio680_1024.
+    // Goes through the general variant, so the alignments in movesAnchor() change the anchor here,
+    // unlike in getNodeFromStudio680_1024.
     engine::Node* node = getNodeFromStudio(file, align, scale, kDesignWidth, kDesignHeight);
     if (!node)
         return nullptr;
@@ -100,57 +143,16 @@
     const float sw = node->getScaleX() * w;
     const float sh = node->getScaleY() * h;
 
-    node->setPosition(0, 0);
-    switch (align) {
-    case ALIGN_CENTER:
-        // The kept-anchor placement positions the lower left corner, which suits a node anchored
-        // there. In a 540 x 960 window, 680 x 1024 at scale 0.75 takes 510 x 768, so the corner
-        // goes to (15, 96).
-        if (keepAnchor) {
-            node->setPosition((W - sw) / 2, (H - sh) / 2);
-        } else {
-            // With the anchor in the middle, the node's own content size decides what is centred,
-            // and w and h play no part in the position.
-            node->setAnchorPoint({0.5f, 0.5f});
-            node->setPosition(W / 2, H / 2);
-        }
-        break;
-    case ALIGN_LEFT_BOTTOM:
-        node->setPosition(0, 0);
-        break;
-    case ALIGN_LEFT_TOP:
-        // keepAnchor makes no difference to the edge and corner cases: they place the lower left
-        // corner of the scaled design. With a height of 768 in a 960 window, the top case puts it
-        // at y 192.
-        node->setPosition(0, H - sh);
-        break;
-    case ALIGN_LEFT_CENTER:
-        node->setPosition(0, (H - sh) / 2);
-        break;
-    case ALIGN_TOP_CENTER:
-        node->setPosition((W - sw) / 2, H - sh);
-        break;
-    case ALIGN_RIGHT_BOTTOM:
-        node->setPosition(W - sw, 0);
-        break;
-    case ALIGN_RIGHT_TOP:
-        node->setPosition(W - sw, H - sh);
-        break;
-    case ALIGN_RIGHT_CENTER:
-        node->setPosition(W - sw, (H - sh) / 2);
-        break;
-    case ALIGN_BOTTOM_CENTER:
-        // Same choice as for the centre, but only horizontally: the design's lower edge rests on
-        // the window's in both branches.
-        if (keepAnchor) {
-            node->setPosition((W - sw) / 2, 0);
-        } else {
-            node->setAnchorPoint({0.5f, 0.0f});
-            node->setPosition(W / 2, 0);
-        }
-        break;
-    default:
-        // ALIGN_NONE and anything unknown: stays at the origin.
-        break;
+    const engine::Vec2 at = alignPoint(align);
+    if (!keepAnchor && movesAnchor(align)) {
+        // With the anchor moved, the node's own content size decides what is centred, and w and h
+        // play no part in the position.
+        node->setAnchorPoint(at);
+        node->setPosition(W * at.x, H * at.y);
+        return;
     }
+    // Positions the lower left corner of the scaled design, which suits a node anchored there. In a
+    // 540 x 960 window, 680 x 1024 at scale 0.75 takes 510 x 768, so ALIGN_CENTER puts the corner
+    // at (15, 96) and ALIGN_LEFT_TOP at (0, 192).
+    node->setPosition(cornerAt(at.x, W - sw), cornerAt(at.y, H - sh));
 }
